The main window's title can lose a file that is still in use when a recording runs alongside a replay. When the replay ends, the title drops to the program name although the recording is still writing. Closing the recording, or failing to start one, likewise drops the name of a file still being replayed. The title should keep naming the file that remains active, so users can trust it.

A recording can be started while a replay is running, and the frame has one title for both. `OnRecordingStopped` already allows for this: when the session is still replaying, it puts the "Read:" title back. The other places where one of the two ends do not. `OnReplayEnd` calls `SetTitle(AppName())` without asking about a recording. `OnCloseRecording` and the failure branch after `StartRecording` do the same without asking about a replay.

Take a replay of `a.lad` during which the user starts recording to `b.lad`, with a program name of "App". The title becomes "b.lad - App". If the replay then reaches its end, the present code sets "App" although `b.lad` is still being written; the new code keeps "b.lad - App". If the user closes the recording first instead, the present code also sets "App", while the new code sets "Read:a.lad - App". The second result is what `OnRecordingStopped` already gives when the recording stops by itself.

I want one rule for the title instead of a separate condition in each handler. A file-local function, `OnlineDataTitle`, names a writing recording first, then a replayed file, then only the program. Recording comes first because a successful start already replaces the replay's title with the recording's. A new member function would need a declaration in the class, so a local function that uses the frame's public interface is the smaller step. `OnCloseRecording` and the failed start can then go through `OnRecordingStopped`, since all three need the same answer once no recording is writing.

Two details need care. A recording that stopped by itself still counts as open in `CLadSession` until it is closed, so `IsRecording` alone would keep naming a file that takes no more bytes; the check also needs `IsRecordingStopped`. At the replay's end, I do not want to depend on whether the session has already released its playback when `OnReplayEnd` runs. That handler therefore passes an empty replay path, so the finished file cannot come back into the title. The recording's name comes from `GetRecording()->GetPath()`, which is probably the path handed to `StartRecording`, so the title should read exactly as it did at the start.

A test should start a replay, start a recording during it, and let the replay finish, expecting the recording's title to stay. A second should close the recording while the replay still runs and expect the "Read:" title. A third should make the start of a recording fail during a replay and expect the same "Read:" title. It is also worth pinning that a recording which stopped by itself is not named when the replay ends, and that the title is the program name when neither file is active. With only one of the two in use, the titles come out as they do today.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// The frame's title for the online-data files in use: a recording that is
+// being written, else the replayed file (empty: none), else the program alone.
+std::string OnlineDataTitle(CMainFrame& frame, const std::string& replayPath)
+{
+    const CLadSession& session = frame.GetLadSession();
+    // A recording that stopped by itself stays open, but is not named.
+    if (session.IsRecording() && !session.IsRecordingStopped())
+        return frame.GetTitleFileName(session.GetRecording()->GetPath()) + " - " + frame.AppName();
+    if (!replayPath.empty())
+        return "Read:" + frame.GetTitleFileName(replayPath) + " - " + frame.AppName();
+    return frame.AppName();
+}
+
 } // namespace
 
 // ---- timer ------------------------------------------------------------------------------------
@@ -149,7 +162,8 @@
 void CMainFrame::OnReplayEnd()
 {
     CMainAkku::OnReplayEnd();
-    SetTitle(AppName());
+    // A recording started during the replay goes on and keeps its title.
+    SetTitle(OnlineDataTitle(*this, std::string()));
     CloseReplayWindow();
 }
 
@@ -207,23 +221,24 @@
         SetTitle(GetTitleFileName(path) + " - " + AppName());
     } else {
         // The earlier recording is closed already: the title names none.
-        SetTitle(AppName());
+        OnRecordingStopped();
     }
 }
 
 void CMainFrame::OnRecordingStopped()
 {
     // A replay started before the recording names its file again.
-    if (GetLadSession().IsReplaying() && !ReplayFilePath.empty())
-        SetTitle("Read:" + GetTitleFileName(ReplayFilePath) + " - " + AppName());
-    else
-        SetTitle(AppName());
+    std::string replayPath;
+    if (GetLadSession().IsReplaying())
+        replayPath = ReplayFilePath;
+    SetTitle(OnlineDataTitle(*this, replayPath));
 }
 
 void CMainFrame::OnCloseRecording()
 {
     CloseRecording();
-    SetTitle(AppName());
+    // The title changes as for a recording that stopped by itself.
+    OnRecordingStopped();
 }
 
 void CMainFrame::OnSaveOnlineDataAs()
